The method menu shows the method in use in its title, but the tests check the captions only for the first two choices. Choosing a method a second time, going back to the start-up method, and a choice refused during a solution are checked only by the stored method. Pin the visible captions there too, so the menu cannot name a method other than the one in use.

MethodMenuExchangesCaptions clicks four times: meth2, meth4, meth4 and meth2. After each of the first two clicks it checks the title of currentmeth, the caption of the clicked item and st->analysis_method. After the last two clicks it checks only st->analysis_method. The texts the user reads are therefore unchecked in the half of the test where an item is clicked for the second time and now carries a caption it received from the title. The items that were not clicked are not checked at any step either.

The refusal test has the same gap. While a solution runs it expects st->analysis_method to stay kAnalysisBishop, but it says nothing about the title or the caption of meth3. If the captions were exchanged before the refusal, the menu would show a method that is not in use and the test would still pass.

I read the title and the three items meth2, meth3 and meth4 together after every click and compare them as one list. Adding single title checks after the third and fourth clicks would be shorter, but it would miss a caption that is duplicated or lost on an item nobody clicked. The list shows that each click exchanges exactly two strings. I write each padded caption once at the top of the test, because the trailing spaces are part of the text and are easy to mistype when repeated. The strings stay local to the test, since the refusal test needs only two literals.

Take the third click. Before it the title reads "MORGENSTERN-PRICE METHOD  " and meth4 reads "JANBU METHOD               ". The present lines accept any captions afterwards as long as the method is kAnalysisJanbu, so a title left unchanged passes. The new lines require the title to be the padded Janbu caption and meth4 to carry the Morgenstern-Price one again, so the same stale title fails. After the fourth click the title must be "BISHOP'S SIMPLIFIED METHOD" and meth2 must read "JANBU METHOD               ", which a method check alone cannot show. In the refusal test the title must still be "BISHOP'S SIMPLIFIED METHOD" and meth3 must still be "SPENCER'S METHOD        ".

These expectations follow from the exchange that the first two clicks already pin: the clicked caption moves to the title and the old title moves to the item, padding included. The existing checks of the title and the clicked item are kept inside the list comparison, and the method checks remain as they are. For the refused click I rely on the command being stopped before it touches the menu, which is probably how the main window's gate works, since the method itself is expected to stay. I do not add a successful click on meth3, because the matching method constant still has to be checked; its caption is pinned as unchanged throughout.

@@ -448,21 +448,33 @@
     // Clicking a method item swaps that item's caption with the title of the currentmeth menu. The
     // method chosen therefore follows the caption that was clicked, not the item's name.
     start();
+    // The padding is part of each caption and moves with it.
+    const std::string bishop = "BISHOP'S SIMPLIFIED METHOD";
+    const std::string janbu = "JANBU METHOD               ";
+    const std::string spencer = "SPENCER'S METHOD        ";
+    const std::string morgenstern_price = "MORGENSTERN-PRICE METHOD  ";
+    using Captions = std::vector<std::string>;
+    // The menu title first, then the items meth2, meth3 and meth4.
+    auto captions = [&] {
+        Captions out{main->menu("currentmeth")->title().toStdString()};
+        for (const char* name : {"meth2", "meth3", "meth4"}) out.push_back(main->item(name)->text().toStdString());
+        return out;
+    };
     ASSERT_TRUE(main->click("meth2"));
-    EXPECT_EQ(main->menu("currentmeth")->title(), "JANBU METHOD               ");
-    EXPECT_EQ(main->item("meth2")->text(), "BISHOP'S SIMPLIFIED METHOD");
+    EXPECT_EQ(captions(), (Captions{janbu, bishop, spencer, morgenstern_price}));
     EXPECT_EQ(st->analysis_method, kAnalysisJanbu);
     // meth4 still shows Morgenstern-Price, so the title becomes that method and meth4 takes the
     // Janbu caption the title had.
     ASSERT_TRUE(main->click("meth4"));
-    EXPECT_EQ(main->menu("currentmeth")->title(), "MORGENSTERN-PRICE METHOD  ");
-    EXPECT_EQ(main->item("meth4")->text(), "JANBU METHOD               ");
+    EXPECT_EQ(captions(), (Captions{morgenstern_price, bishop, spencer, janbu}));
     EXPECT_EQ(st->analysis_method, kAnalysisMorgensternPrice);
     // meth4 now reads Janbu, so clicking it again selects Janbu; meth2, which holds the Bishop
-    // caption since the first click, then returns to Bishop.
+    // caption since the first click, then returns to Bishop and to the captions of start-up.
     ASSERT_TRUE(main->click("meth4"));
+    EXPECT_EQ(captions(), (Captions{janbu, bishop, spencer, morgenstern_price}));
     EXPECT_EQ(st->analysis_method, kAnalysisJanbu);
     ASSERT_TRUE(main->click("meth2"));
+    EXPECT_EQ(captions(), (Captions{bishop, janbu, spencer, morgenstern_price}));
     EXPECT_EQ(st->analysis_method, kAnalysisBishop);
 }
 
@@ -1017,6 +1029,9 @@
     main->close();
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(st->analysis_method, kAnalysisBishop);
+    // The refused click on meth3 exchanged no captions: the menu still names the method in use.
+    EXPECT_EQ(main->menu("currentmeth")->title(), "BISHOP'S SIMPLIFIED METHOD");
+    EXPECT_EQ(main->item("meth3")->text(), "SPENCER'S METHOD        ");
     EXPECT_EQ(st->data_set_title, "Running");
     // Views are not refused.
     ASSERT_TRUE(main->click("Graphics_plan"));
